The maintenance call tests leave out two of the seams: the contract print "Vertragsdruck" and the Word mail merge. If either lost its "noch nicht verfügbar" answer, altered the caller's data or swallowed the result, these tests would not notice. Please cover both. The contract print should be shown to report itself missing and fail when nothing is in place, and otherwise to receive the call and return its result. The mail merge should be shown to report whether a runner is set, and to hand over the list and return the runner's result. The existing checks must stay.

The test for windows not in place makes its calls through `ShowWartProjekte`, `ShowWFormGER`, `ShowWartKDSDruck` and `ShowWartWordDruck`, and its expected message list ends with the window "Kundendienst / Benachrichtigung über WORD". `MaintenanceCalls.h` declares two more seams of the same shape: `ShowWartVERDruck` for the contract print and `RunWordMerge` for the mail merge. Neither has a place in that test, and the fixture code around the hook does not reset them. The need is therefore one of coverage; I see no sign that the program itself is wrong.

The fixture has to come first. It already empties the other windows before a test because another test may have put the real ones in place, and it empties them again afterwards. The two extra seams need the same treatment, so I call `SetWartVERDruckWindow({})` and `SetWordMergeRunner({})` in both places. Without the reset in `SetUp`, the "not in place" expectations would depend on test order. Without the one in `TearDown`, a lambda that captures a test's locals by reference would outlive them.

For the missing contract print I extend the existing test. The header promises the text with the window's caption and a false result, and it gives the caption as "Vertragsdruck". With a default `TWartVERDruckCall`, the test now expects false and one more entry at the end of `FShown`: `Das Fenster "Vertragsdruck" ist noch nicht verfügbar.` I make this call after the Word call, so the order of the expected list matches the order of the calls. I write the text out literally, as the neighbouring entries do. Building it with `MaintenanceWindowMissingText` would let a mistake in that function pass on both sides of the comparison.

The mail merge does not go into that list. The header describes it as a runner and names no window caption for it, so any wording I expected there would be a guess. It has its own query, `WordMergeRunnerSet()`, and that is what I check instead: false after the fixture's reset, true once a runner is set. I leave the exact message for a missing runner alone, because it would have to be checked against the implementation first.

For the contract print in place, I set a window that records each `PrintKind` and returns true only for 'V' with all five views null. A default call therefore gives true, since 'V' is the struct's default and the views start as null pointers. After the caller sets `PrintKind` to 'X', the same window gives false. The recorded string must then be "VX", which proves that both calls reached the window and that the second false came from it and not from a missing window. 'X' has no meaning as a print kind; it only has to differ from the default.

I keep the views null on purpose. `TVAccess` is only forward-declared in the header, and the header allows a view to be null. Real views would bring database set-up into a test that is about passing a struct through.

For the merge, the runner copies the call into `seen` and returns `c.Action != 4`. The caller fills in action 2, the output file "liste.txt", two field names and two rows, and leaves the delimiter at its default tab. The result must be true and `seen` must hold those values. With action 4 the same runner returns false, and that must come back as well. Testing both results matters, because a seam that always returned true would pass the first call alone.

I compare `seen` with separate constants for the field names and rows instead of with the `merge` object. The call is passed by non-const reference, so if the seam changed the list before handing it over, `merge` would probably change along with the copy and a comparison between the two would hide it. Two rows with different contents also expose a swapped order or a dropped row.

Both new tests end by expecting `FShown` to be empty. A false result from a window or runner that is in place is an answer, not a missing window, and it must not produce the "noch nicht verfügbar" message. The existing test for a window in place ends with the same check, so the rule now covers these two seams as well. `QChar` values are compared with `==`, inside a lambda or `EXPECT_TRUE`, so nothing depends on how gtest prints that type. No new include is needed, since the header brings in the Qt types used here.

@@ -19,6 +19,8 @@
     SetWFormGERWindow({});
     SetWartKDSDruckWindow({});
     SetWartWordDruckWindow({});
+    SetWartVERDruckWindow({});
+    SetWordMergeRunner({});
     Messages::SetHook([this](const TMessageRecord& m) {
       FShown << m.Text;
       return int(mrOk);
@@ -30,6 +32,8 @@
     SetWFormGERWindow({});
     SetWartKDSDruckWindow({});
     SetWartWordDruckWindow({});
+    SetWartVERDruckWindow({});
+    SetWordMergeRunner({});
   }
   QStringList FShown;
 };
@@ -41,15 +45,18 @@
   TWFormGERCall device;
   TWartKDSDruckCall service;
   TWartWordDruckCall word;
+  TWartVERDruckCall contract;
   EXPECT_FALSE(ShowWartProjekte(nullptr, projects));
   EXPECT_FALSE(ShowWFormGER(nullptr, device));
   EXPECT_FALSE(ShowWartKDSDruck(nullptr, service));
   EXPECT_FALSE(ShowWartWordDruck(nullptr, word));
+  EXPECT_FALSE(ShowWartVERDruck(nullptr, contract));
   EXPECT_EQ(FShown, (QStringList{QStringLiteral("Das Fenster \"Wartungsprojekte\" ist noch nicht verfügbar."),
                                  QStringLiteral("Das Fenster \"Gerätedaten\" ist noch nicht verfügbar."),
                                  QStringLiteral("Das Fenster \"Kundendienst / Benachrichtigung\" ist noch nicht verfügbar."),
                                  QStringLiteral("Das Fenster \"Kundendienst / Benachrichtigung über WORD\" ist noch nicht "
-                                                "verfügbar.")}));
+                                                "verfügbar."),
+                                 QStringLiteral("Das Fenster \"Vertragsdruck\" ist noch nicht verfügbar.")}));
   // Registering the windows with no opener does nothing.
   RegisterMaintenanceWindows(nullptr);
 }
@@ -75,3 +82,50 @@
   EXPECT_FALSE(ShowWartWordDruck(nullptr, word));
   EXPECT_TRUE(FShown.isEmpty());
 }
+
+TEST_F(MaintenanceCalls, TheContractPrintGetsTheCall) {
+  QString seenKinds;
+  SetWartVERDruckWindow([&](QWidget*, TWartVERDruckCall& c) {
+    seenKinds += c.PrintKind;
+    return c.PrintKind == QLatin1Char('V') && !c.ProjectView && !c.SiteView && !c.DeviceView &&
+           !c.ContractView && !c.ArticleView;
+  });
+  TWartVERDruckCall contract;
+  EXPECT_TRUE(ShowWartVERDruck(nullptr, contract));
+  contract.PrintKind = QLatin1Char('X');
+  EXPECT_FALSE(ShowWartVERDruck(nullptr, contract));
+  EXPECT_EQ(seenKinds, QStringLiteral("VX"));
+  EXPECT_TRUE(FShown.isEmpty());
+}
+
+TEST_F(MaintenanceCalls, TheWordMergeRunnerGetsTheList) {
+  EXPECT_FALSE(WordMergeRunnerSet());
+  TWordMergeCall seen;
+  SetWordMergeRunner([&](QWidget*, TWordMergeCall& c) {
+    seen = c;
+    return c.Action != 4;
+  });
+  EXPECT_TRUE(WordMergeRunnerSet());
+
+  // Compared with these, not with the call, which the seam could change.
+  const QStringList fields{QStringLiteral("Projekt"), QStringLiteral("Ort")};
+  QVector<QStringList> rows;
+  rows << QStringList{QStringLiteral("1.001"), QStringLiteral("Bonn")}
+       << QStringList{QStringLiteral("1.002"), QStringLiteral("Köln")};
+  TWordMergeCall merge;
+  merge.Action = 2;
+  merge.OutputFile = QStringLiteral("liste.txt");
+  merge.FieldNames = fields;
+  merge.Rows = rows;
+  EXPECT_TRUE(RunWordMerge(nullptr, merge));
+  EXPECT_EQ(seen.Action, 2);
+  EXPECT_EQ(seen.OutputFile, QStringLiteral("liste.txt"));
+  EXPECT_TRUE(seen.Delimiter == QLatin1Char('\t'));
+  EXPECT_EQ(seen.FieldNames, fields);
+  EXPECT_EQ(seen.Rows, rows);
+
+  merge.Action = 4;
+  EXPECT_FALSE(RunWordMerge(nullptr, merge));
+  EXPECT_EQ(seen.Action, 4);
+  EXPECT_TRUE(FShown.isEmpty());
+}
